In the record view, the keyboard turns the graph pages only one at a time, round the end. A record can have thousands of pages, so reaching one in the middle means a very long run of key presses, and from the middle neither end is close. Please add faster keys: Alt+PgDn and Alt+PgUp should go ten pages on or back, stopping at the last or first page instead of going round. Alt+Home and Alt+End should go to the first and the last page. Pages whose tabs have not come yet must count, and the focus must follow as it does for the present keys.

Every shortcut that the constructor sets up calls `turnPage(step)`, and the steps in its table are 1 and -1. `turnPage` wraps its target with `(next % count() + count()) % count()`, so one press from the first page reaches the last and the other way round. From anywhere else, the number of presses equals the distance. A record of thousands of measurements has thousands of graph pages, so a page in the middle is practically out of reach from the keyboard.

The smallest addition would be two more rows in the `turns` table, with steps of 10 and -10. I decide against it because of the wrap. With 30 pages and index 25 current, a step of 10 gives 35, and the modulo turns that into index 5. Going round by one page is easy to follow, but a leap that lands a few pages past the start loses the user's place. A long leap should stop at the end, so it needs its own target calculation, and `turnPage` keeps its documented behaviour of going round.

I therefore put a helper, `goToPage`, in the anonymous namespace. It takes an absolute index and clamps it to the existing tabs. Alt+PgDn and Alt+PgUp pass `currentIndex()` plus or minus `kLeap`, Alt+Home passes 0, and Alt+End passes `count() - 1`. Free functions are enough, because everything they need is public on `PageTabs` or `QTabWidget`, so the class declaration stays as it is.

The waiting pages need care. Tabs of a large batch arrive in chunks, so `count()` may be smaller than the number of pages in the record. `turnPage` already inserts the waiting pages when its target falls outside the present tabs, and `goToPage` does the same when the index is at or past `count()`. Suppose 20 tabs exist, index 15 is current and 5 pages are waiting. Alt+PgDn aims at 25, the waiting pages get their tabs, `count()` becomes 25 and the clamp gives 24, the real last page. Clamping before the insertion would stop at 19. Alt+End always calls `insertWaitingPages()` first, since the last tab is not the last page until then. Leaping back needs no insertion, because the waiting pages come after the present tabs.

Focus matters as much as the index. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they only act while the focus is inside the page control, and `turnPage` moves the focus to the new page for that reason. The new keys need the same treatment, so I move those lines into `showPage` and let both paths call it. For the present keys the order stays the same: set the index, then focus the page unless it already contains the focus widget. The shortcut construction is shared in the same way, through a local lambda, so every key gets the same context.

Take 30 pages with index 12 current. Ctrl+PgDn goes to 13 today and still does afterwards. Alt+PgDn has no shortcut here today. With the change it goes to 22, and a second press aims at 32 and stops at 29. Alt+PgUp from 12 goes to 2, and from there to 0. Alt+Home gives 0 and Alt+End gives 29 from any page.

With fewer than two tabs, `goToPage` returns early, as `turnPage` does. That check also keeps the `std::clamp` bounds valid when there are no tabs at all. I choose Alt rather than Ctrl for Home and End because Ctrl+Home and Ctrl+End commonly move within text and tables, which pages probably contain. It still has to be checked that no menu or action of the surrounding window uses these Alt combinations, since Qt would treat the duplicates as ambiguous.

A test should pin down the leap in both directions, the stop at each end, and the two end keys from a middle page. It should also add pages with `addPageLater`, press Alt+End before their tabs have come, and expect the last added page to be current with `waitingPages()` at 0. One more check should confirm that Ctrl+PgDn on the last page still goes round to the first.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Pages passed at once by Alt+PgDn and Alt+PgUp.
+constexpr int kLeap = 10;
+
 // The size remembered for a caption, measured the first time it is asked for.
 template <class Measure>
 QSize remembered(QHash<QString, QSize>& sizes, const QString& caption, Measure measure) {
@@ -17,6 +20,23 @@
     const QSize size = measure();
     sizes.insert(caption, size);
     return size;
+}
+
+// Makes the page the current one.
+void showPage(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    // The focus goes with the page, so that the next turn starts from it.
+    QWidget* page = tabs.currentWidget();
+    if (page && !page->isAncestorOf(QApplication::focusWidget()))
+        page->setFocus(Qt::TabFocusReason);
+}
+
+// Goes to the page at the index, or to the first or last page if the index lies beyond it.
+void goToPage(PageTabs& tabs, int index) {
+    // The pages still waiting for their tabs count too: the last tab may not be the last page.
+    if (index >= tabs.count()) tabs.insertWaitingPages();
+    if (tabs.count() < 2) return;
+    showPage(tabs, std::clamp(index, 0, tabs.count() - 1));
 }
 
 }  // namespace
@@ -53,11 +73,23 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
-    for (const auto& [keys, step] : turns) {
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
         auto* shortcut =
             new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { turnPage(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const auto& [keys, step] : turns)
+        onKeys(keys, [this, step = step] { turnPage(step); });
+    // For records of many pages: these stop at the ends instead of going round.
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           [this] { goToPage(*this, currentIndex() + kLeap); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_PageUp),
+           [this] { goToPage(*this, currentIndex() - kLeap); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { goToPage(*this, 0); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        insertWaitingPages();
+        goToPage(*this, count() - 1);
+    });
 }
 
 void PageTabs::turnPage(int step) {
@@ -65,11 +97,7 @@
     // Beyond the last tab (or round to it) the pages still waiting for their tabs come first.
     if (next < 0 || next >= count()) insertWaitingPages();
     if (count() < 2) return;
-    setCurrentIndex((next % count() + count()) % count());
-    // The focus goes with the page, so that the next turn starts from it.
-    QWidget* page = currentWidget();
-    if (page && !page->isAncestorOf(QApplication::focusWidget()))
-        page->setFocus(Qt::TabFocusReason);
+    showPage(*this, (next % count() + count()) % count());
 }
 
 void PageTabs::addPageLater(QWidget* page, const QString& caption) {
